When the extractor refuses a double or a binary, its report carries no text, and the same report covers two different faults: an item that does not belong in the Norv session header, and a missing query stream. The constructor's reports for a missing target are just as bare. Let these reports say what is wrong. For an item refused in the header, name the item, with the size of a binary, and say how far the header had come. For a missing stream, say which one. Result codes, routing and the number of reports stay as they are.

DoWriteDouble and DoWriteBinary each open with one condition, IsNorvSession() || !_quarn, followed by a bare VelOmyReport() and E_UNEXPECTED. The first half of the condition means that the writer sent an item that the session header cannot hold. The second half means that the extractor was built without a query stream. These are faults of different parties, yet both produce the same report from the same line. Whoever reads that report has to reproduce the call to learn which half was true.

The constructor has a milder form of the same weakness. It tests session and quarn separately, so the two reports differ in their line numbers, but neither says in words which target is missing. VelOmyReport.h already offers VelOmyReportMessage, which passes a text to the sink along with the file and line. The means to say more is therefore at hand, and the sink interface does not have to change.

For the two write hooks I split the condition in two. IsNorvSession() is still asked first, and exactly once, because the base documents that it can itself report when there is no item to answer about. If it answers true, the header fault is reported. Otherwise a null _quarn is reported with the text for a missing query stream. When both faults hold at once, the header fault is the one named, and there is still a single report. Both branches return E_UNEXPECTED, as the joint condition does today.

The header text is the part worth some care, because the useful question is where in the header the wrong item arrived. The detector base gives subclasses GetNorvState() and GetNorvRemaining(), and its comment says that they are meant for analysers that need more than IsNorvSession(). The remaining count is documented as meaningful in state 3, the counted items. I therefore print the number only in that state, and otherwise say that the item came before the counted items. The base's own state names are private, so I need a local constant for the value 3, tied by its comment to the accessor.

Take a stream with kind 1 and count 2, followed by a binary of 5 bytes. Today the sink gets a file, a line and no message, and the writer gets E_UNEXPECTED. With the change the writer gets the same code, and the message starts with "a binary of 5 bytes refused in the Norv session header" and goes on with the counted items still expected. That number is probably 2, if the base lowers its count after the hook returns. I still have to check that order in the base before a test fixes the figure.

Now take an extractor built with a null quarn and a double written past the header. Today this gives the same bare report as a double inside the header. With the change the message is "no query stream to write the query to", and the result is still E_UNEXPECTED. The constructor gives the same text for that null pointer when the object is built, so the early report and the later one can be matched by their wording.

I build the text in a small function that returns a std::string, and leave the reporting macro at each check. If the helper did the reporting itself, __LINE__ would always name the helper, and the report would lose the position of the failed check. Passing c_str() of the temporary string is safe, because the temporary lives until the end of the full expression, which includes the whole call to the report function. The string is built only on the failing path, so accepted doubles and binaries cost nothing extra.

The length of a binary goes into the text as it was passed. The stream interface allows a payload to arrive in several calls, with a run closed by a call of 0 bytes. A refused closing call therefore reads "a binary of 0 bytes", which tells it apart from a refused piece of data. I do not put the payload itself into the text, since it can be large and need not be printable. The value of a double is left out as well, because the type alone is what makes it wrong in the header.

A test should install a report sink and check that a double and a binary inside the header each give one report that names the item, and that E_UNEXPECTED comes back. It should check that the same writes past the header with a null quarn give the missing query stream text instead. It should also build the object with both targets null and expect two reports, the session stream first, since the class header promises that order. Accepted items should still reach the query stream without any report.

@@ -1,5 +1,7 @@
 // Splits a query into its Norv session header and the query proper.
 #include "VelOmyOutputStreamNorvSessionQuarnExtractor.h"
+
+#include <string>
 
 #include "VelOmyReport.h"
 
@@ -10,6 +12,26 @@
 // to the query stream.
 static const char kReportFile[] = VEL_BRANNOCK_SOURCE(VelOmyOutputStreamNorvSessionQuarnExtractor);
 
+// The report texts for a target stream that was not given.
+static const char kNoSessionStream[] = "no session stream to write the Norv session header to";
+static const char kNoQuarnStream[] = "no query stream to write the query to";
+
+// The answer of GetNorvState() while the counted items of the header are being written.
+static const unsigned int kNorvStateCounted = 3;
+
+// The report text for an item refused inside the session header: what the item is and how far the
+// header had come. `remaining` has a meaning among the counted items only, so it is left out
+// before them.
+static std::string RefusedInHeader(const std::string& item, unsigned int state,
+                                   unsigned int remaining) {
+  std::string text = item + " refused in the Norv session header";
+  if (state == kNorvStateCounted)
+    text += ", counted items still expected: " + std::to_string(remaining);
+  else
+    text += ", before its counted items";
+  return text;
+}
+
 VelImplementClass(VelOmyOutputStreamNorvSessionQuarnExtractor, 1,
                   VelIComSidlOutputStream::MetaObject(), "Velnull", "Tessaline",
                   sizeof(VelOmyOutputStreamNorvSessionQuarnExtractor));
@@ -18,8 +40,8 @@
 VelOmyOutputStreamNorvSessionQuarnExtractor::VelOmyOutputStreamNorvSessionQuarnExtractor(
     VelIComSidlOutputStream* session, VelIComSidlOutputStream* quarn)
     : _session(session), _quarn(quarn) {
-  if (!session) VelOmyReport();
-  if (!quarn) VelOmyReport();
+  if (!session) VelOmyReportMessage(kNoSessionStream);
+  if (!quarn) VelOmyReportMessage(kNoQuarnStream);
 }
 
 VelOmyOutputStreamNorvSessionQuarnExtractor::~VelOmyOutputStreamNorvSessionQuarnExtractor() =
@@ -37,8 +59,13 @@
 }
 
 HRESULT VelOmyOutputStreamNorvSessionQuarnExtractor::DoWriteDouble(double value) {
-  if (IsNorvSession() || !_quarn) {  // the header holds no double
-    VelOmyReport();
+  if (IsNorvSession()) {  // the header holds no double
+    VelOmyReportMessage(
+        RefusedInHeader("a double", GetNorvState(), GetNorvRemaining()).c_str());
+    return E_UNEXPECTED;
+  }
+  if (!_quarn) {
+    VelOmyReportMessage(kNoQuarnStream);
     return E_UNEXPECTED;
   }
   return _quarn->WriteDouble(value);
@@ -65,8 +92,13 @@
 HRESULT VelOmyOutputStreamNorvSessionQuarnExtractor::DoWriteBinary(const char* data, int length) {
   // A binary refused inside the header still uses up one counted item in the detector, so the
   // header ends at the same place.
-  if (IsNorvSession() || !_quarn) {  // the header's counted items are strings here
-    VelOmyReport();
+  if (IsNorvSession()) {  // the header's counted items are strings here
+    const std::string item = "a binary of " + std::to_string(length) + " bytes";
+    VelOmyReportMessage(RefusedInHeader(item, GetNorvState(), GetNorvRemaining()).c_str());
+    return E_UNEXPECTED;
+  }
+  if (!_quarn) {
+    VelOmyReportMessage(kNoQuarnStream);
     return E_UNEXPECTED;
   }
   return _quarn->WriteBinary(data, length);
